The recording period list carries its meaning by item index, yet a period missing or out of order in one language still compiles, and the operator then reads the wrong period. The build should reject English and Russian period lists that disagree or do not rise.

The selected index of the recording period list is its meaning, so kRawPeriodEn and kRawPeriodRu have to name the same period at each index. Today only a comment asks for that. The type std::array<SV, 16> rejects a seventeenth item, but it accepts fifteen and fills the last place with an empty string_view. Suppose "1мин" is dropped from the Russian array. The code still compiles, index 9 reads "2мин" where English reads "1min", and index 15 is blank. The operator would pick one period and record with another.

I want the compiler to compare what the items mean. Comparing only the leading numbers is not enough, because "1s", "1min" and "1h" share the number 1, and swapping two of them in one language would pass. PeriodTenths therefore reads both the number and the unit, in either language, and returns tenths of a second, so the shortest period, 0.1 s, stays an integer. A unit test could make the same comparison, but both arrays are constexpr, so a static_assert placed right after them catches the mistake in the build that introduces it.

With the present items the values run from 1 for "0.1s" to 72000 for "2h", and the assertion holds. With "1мин" dropped, index 9 gives 600 in English and 1200 in Russian, so the build stops. If "1h" and "2h" are swapped in both arrays, the languages agree, but 36000 follows 72000 and the rising check fails. "All" and "Все" have no known unit and give 0, which is required at index 0 in both arrays. An empty item also gives 0, so it fails at any later index.

PeriodTenths handles at most one decimal, which suits these items; a period such as 0.25 s would need it extended, and its comment says so. The unit and CLK line mode arrays contain no numbers, so this check does not apply to them. The item texts are untouched, so the list looks the same at run time. No new run-time test is needed, because compiling the file already exercises the check.

@@ -15,6 +15,22 @@
 
 using SV = std::string_view;
 
+// The period an item names in either language, in tenths of a second; 0 for a text without a known
+// unit, such as "All". The number may have one decimal at most.
+constexpr int PeriodTenths(SV item) {
+  const std::size_t unit_at = item.find_first_not_of(".0123456789");
+  if (unit_at == SV::npos) return 0;
+  const SV unit = item.substr(unit_at);
+  const int seconds = unit == "s" || unit == "с"       ? 1
+                      : unit == "min" || unit == "мин" ? 60
+                      : unit == "h" || unit == "ч"     ? 3600
+                                                       : 0;
+  int number = 0;
+  for (char c : item.substr(0, unit_at))
+    if (c != '.') number = number * 10 + (c - '0');
+  return number * (item.substr(0, unit_at).find('.') == SV::npos ? 10 : 1) * seconds;
+}
+
 // Each English array and its Russian twin must keep the same length and order, because a list's
 // selected index carries the meaning in both languages.
 constexpr std::array<SV, 2> kDeltaUUnitEn = {"V", "mV"};
@@ -24,6 +40,13 @@
                                              "20s", "1min", "2min", "5min", "10min", "20min", "1h", "2h"};
 constexpr std::array<SV, 16> kRawPeriodRu = {"Все", "0.1с", "0.2с", "0.5с", "1с",    "2с",    "5с", "10с",
                                              "20с", "1мин", "2мин", "5мин", "10мин", "20мин", "1ч", "2ч"};
+static_assert([] {
+  for (std::size_t i = 1; i < kRawPeriodEn.size(); ++i) {
+    const int period = PeriodTenths(kRawPeriodEn[i]);
+    if (period <= PeriodTenths(kRawPeriodEn[i - 1]) || period != PeriodTenths(kRawPeriodRu[i])) return false;
+  }
+  return PeriodTenths(kRawPeriodEn[0]) == 0 && PeriodTenths(kRawPeriodRu[0]) == 0;
+}(), "the recording periods must rise and be the same in both languages");
 constexpr std::array<SV, 2> kClkLineModeEn = {"For every step", "For cycle only"};
 constexpr std::array<SV, 2> kClkLineModeRu = {"По каждому шагу", "За цикл"};
 
